In the player model's decoder thread, the wait for room before a Write and the wait for the end of playback each hand-code the same bounded polling, in slightly different shapes. Keeping their give-up behaviour in step means comparing them line by line. Express that wait once, keeping each wait's time limit and polling interval, and still failing a track that stalls.

The decoder thread waits on the module in two situations. Before each Write it polls `CanWrite` until there is room for `n` bytes, sleeping 1 ms between polls and giving up after 20 seconds. After the last Write it polls `IsPlaying` until it returns 0, sleeping 5 ms between polls and giving up after 30 seconds. Both are the same operation with a different condition, limit and interval, yet each declares its own `giveUp` and handles expiry in its own way.

The differences in shape make the code harder to read than it should be. In the first wait, the `break` on expiry leaves only the inner `while`, so a separate `if (!ok) break;` has to follow to leave the block loop. The second wait has no `break`: it clears `ok`, sleeps once more, and relies on `ok` in the loop condition to stop. A reader has to work through both to see that they mean the same thing. A small function template that takes the condition, the limit and the interval, and returns whether the condition came true in time, removes that difference. I prefer it to a version tied to `CanWrite` or `IsPlaying`, because the condition, the limit and the interval are the only parts that really differ. I make it a free function beside the model, since it needs nothing from the fixture.

The order of operations matters. The condition has to be tested first, so that a wait that is already satisfied neither sleeps nor fails. The clock is checked only after the condition is found false, with the same strict comparison as today. The final wait must also be skipped when `ok` is already false, for example after a Write that returned nonzero, so `ok && WaitUntil(...)` keeps the short circuit. The block loop still needs `ok` in its own condition, because a failed Write clears it without breaking out.

Suppose `n` is 2304 and `CanWrite` returns 1000 and then 2304. Today, 1000 is less than 2304, so the thread sleeps 1 ms; the second poll ends the loop and the Write goes ahead. With the shared wait, `CanWrite() >= n` is false and then true, with the same single sleep between the polls. If `IsPlaying` keeps returning 1, the present loop clears `ok` once the 30 seconds are over, sleeps a further 5 ms and leaves. The shared wait returns false at that point and `ok` becomes false without the extra sleep. That last sleep on a failing track is the only difference in behaviour, and it does not affect the result.

No new test is needed, because this is the machinery of the tests themselves. The existing cases that play a track through the model exercise both waits on their successful path, and their checks stay as they are. The expiry path probably runs only when the module stalls, so I check it by reading: a false result must clear `ok` in both places, and before a Write it must also leave the block loop so that the block is not written.

@@ -57,6 +57,18 @@
   bool pause = true;
   bool flushFirst = true;  // the decoder seeks to 0 before its first Write
 };
+
+// Polls `ready` every `step` until it holds; false when it still does not
+// after `limit`.
+template <class Ready>
+bool WaitUntil(Ready ready, std::chrono::seconds limit, std::chrono::milliseconds step) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  while (!ready()) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 class PlayerModel : public test::ModuleTest {
  protected:
@@ -111,26 +123,17 @@
       Clock::time_point lastPoll = Clock::now();
       for (size_t at = 0; at < pcm.size() && ok; at += block) {
         const int n = static_cast<int>(std::min(block, pcm.size() - at));
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
-        while (rec_->CanWrite() < n) {
-          if (Clock::now() > giveUp) {
-            ok = false;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([&] { return rec_->CanWrite() >= n; }, std::chrono::seconds(20), std::chrono::milliseconds(1))) {
+          ok = false;
+          break;
         }
-        if (!ok) break;
         if (rec_->Write(const_cast<char*>(pcm.data() + at), n) != 0) ok = false;
         if (m.poll == Poll::Every20msOnTheDecoderThread && Clock::now() - lastPoll >= std::chrono::milliseconds(20)) {
           rec_->IsPlaying();
           lastPoll = Clock::now();
         }
       }
-      const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-      while (ok && rec_->IsPlaying()) {
-        if (Clock::now() > giveUp) ok = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      ok = ok && WaitUntil([&] { return !rec_->IsPlaying(); }, std::chrono::seconds(30), std::chrono::milliseconds(5));
       done = true;
     });
     std::thread timer;
